When the line-end and byte-order-mark test finds a model that does not equal the reference, the failure says which style was read but not what came out different. The failure should also name the parts of the model that differ, so the cause can be found without a debugger.

The last check in the loop is EXPECT_TRUE(model == reference). It compares two whole Model values, so on failure GoogleTest can only print that the expression was false. The streamed text adds the size of the start bytes and the line end, which identifies the input but says nothing about the result. A parsing fault in the OBJ file and one in the MTL file therefore give the same kind of message, although one might show up in triangles and the other in materials or warnings.

I want to keep the whole-model comparison as the check, because the comment above it promises equality as a whole and Model's defaulted operator== covers every member. Switching to EXPECT_EQ on the two models would not help much: Model declares no way to print itself, so GoogleTest would probably fall back to a byte dump. Replacing the check with one expectation per member would lose the guarantee as soon as Model gains a member that the test does not list. Instead, a small helper, differing_fields, compares the eleven members one by one and returns the names of those that differ. Its result only goes into the failure message.

Suppose the style with empty start bytes and a lone CR gives a model whose materials and warnings differ from the reference. Today the streamed text is "mark 0, line end CR". With the helper it becomes "mark 0, line end CR, differing fields: materials, warnings". If only the triangles differ, the list is just "triangles". The names follow the order in which Model declares its members, and they are the identifiers a reader would search for.

The streamed operands are evaluated only when the expectation fails, so a passing run does no extra comparisons. If Model later gains a member that the helper lacks and only that member differs, the check still fails, but the list is empty. That is an incomplete message, not a missed fault. Nothing about which models pass or fail changes, so the helper needs no test of its own.

@@ -48,6 +48,26 @@
     TempDir dir;
     Result<Model> model = load_text(dir, "model.obj", text);
     return model.ok() ? "(loaded)" : model.error();
+}
+
+// Names the members in which two models differ, for the message of a failed whole-model comparison.
+std::string differing_fields(const Model& a, const Model& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(a.name == b.name, "name");
+    compare(a.objects == b.objects, "objects");
+    compare(a.materials == b.materials, "materials");
+    compare(a.triangles == b.triangles, "triangles");
+    compare(a.bounds == b.bounds, "bounds");
+    compare(a.units == b.units, "units");
+    compare(a.degenerateFaces == b.degenerateFaces, "degenerateFaces");
+    compare(a.degenerateExamples == b.degenerateExamples, "degenerateExamples");
+    compare(a.warnings == b.warnings, "warnings");
+    compare(a.sourceFormat == b.sourceFormat, "sourceFormat");
+    compare(a.generatedChannels == b.generatedChannels, "generatedChannels");
+    return fields;
 }
 
 // Three vertices and no face; each test appends its own face lines.
@@ -395,7 +415,9 @@
             EXPECT_TRUE(reference.warnings.empty());
         }
         // Each model must equal the reference as a whole, not only in the fields checked above.
-        EXPECT_TRUE(model == reference) << "mark " << style.start.size() << ", line end " << (style.end == "\r" ? "CR" : style.end == "\n" ? "LF" : "CR LF");
+        EXPECT_TRUE(model == reference) << "mark " << style.start.size() << ", line end "
+                                        << (style.end == "\r" ? "CR" : style.end == "\n" ? "LF" : "CR LF")
+                                        << ", differing fields: " << differing_fields(model, reference);
     }
 }
 
